A single NaN or infinite sample in the input currently ruins an effect for good. It enters the recursive state of the low-pass, the reverb or the chorus, and the sound stays broken until the effect is reset. Playback should survive such samples. Each effect should play smoothly across a damaged stretch, without a hard jump between good samples inside a block, and should carry on normally afterwards. Long damaged stretches should fall silent. Finite input must sound exactly as it does now, a channel excluded by the mask must still pass untouched, and processing must stay free of allocation.

All three effects are recursive, so a bad sample does more than spoil one output frame. In the low-pass, `x` is read straight from `frames`, and `y`, `z1` and `z2` are all computed from it. If `x` is NaN, then `y` is NaN, `z1` is NaN and `z2` is NaN, and the next frame starts from those values. Since `z1` and `z2` are loaded from `z_` at the start of the channel, the damage probably outlives the call as well.

The chorus has the same weakness in its delay line. `line_` receives `x + p_.feedback * y`, so a NaN in `x` is stored and comes back later as `y`. Setting the feedback to zero does not help, because zero times NaN is still NaN. The interpolated read also takes two neighbouring slots, so even a weight of zero on the bad slot yields NaN, and the damage spreads sideways as it circulates.

In the reverb, both sides are fed from one mono mix called `in`. One bad sample on the left therefore makes `in` bad for the right side too. The reverb is built from damped feedback combs, so a bad value in `in` most likely keeps going round the loops. The dry signal is affected too, because the wet signal is added onto whatever `frames` already holds, so a NaN there stays NaN whatever the wet part is.

The cure has to sit where samples enter, before any state sees them. Checking the state after each block and clearing it would be cheaper, but it would throw away a reverb tail or the chorus history over one bad sample, and the rest of that block would still come out as NaN. Cleaning the input keeps the state valid, so nothing needs to be cleared.

The simplest replacement value is zero. It keeps the state finite, but it puts a hole into the waveform: one bad frame between 0.4 and 0.8 would become a drop to 0 and back, which is an audible click that the reverb then repeats. Holding the last good sample avoids the drop but ends in a step, and over a long run it feeds a constant offset into the loops. I prefer to bridge the run from the good samples on either side of it.

Bridging needs the first good sample after the run, and processing in place makes that possible. When frame `i` is being read, the later frames have not been rewritten yet, so scanning ahead finds real input. Looking back is different, because earlier frames already hold output, so the last good input has to be remembered separately. That points to a small local reader per channel, which I call `ChannelReader`, with `Read` called once per frame in order. It lives on the stack and allocates nothing, which matters because `Process` runs on the audio thread.

For the shape of the bridge I use two weights. The sample before the run fades out with the distance from it, and the sample after the run fades in as it gets closer. The fade length is the run length plus one, but at most `kBridgeFrames`, which is 64. For a run of up to 63 frames the two weights add up to one, so the result is a straight line. For a longer run they add up to less than one, so the level sinks and, if the run is long enough, reaches silence in the middle. One formula covers both cases, and the result never exceeds the larger of the two neighbours in magnitude.

Take the left channel inputs 0.4, NaN, 0.8 through the low-pass. At present the second output is NaN, and so is the third, although 0.8 is a good sample, because `z1` is NaN by then. With the reader, the run length is 1 and the fade length is 2, so the middle input is 0.4 times one half plus 0.8 times one half, which is 0.6. The filter sees 0.4, 0.6, 0.8 and all its outputs are finite.

Now take 200 bad frames between 0.4 and 0.8. The fade length is 64, so the first bridged value is 0.4 times 63/64, or 0.39375, and the last is 0.8 times 63/64, or 0.7875. The first 63 frames fade out, the last 63 fade in, and the 74 frames between them are zero. A straight line over the whole stretch would instead have pushed 200 frames of offset between 0.4 and 0.8 into the loops.

Block edges need a rule, because the reader knows only the block it is given. I treat everything outside the block as silence. A run that reaches the end of a block fades to zero, and if the next block begins with more bad frames, that block fades in from zero, so the two halves meet at the same level. A block with no good sample at all in a channel becomes silence there. The cost is that a bad frame right at a block edge is pulled towards zero: an isolated one after 0.4 at the end of a block becomes 0.2. Remembering the neighbour across calls would need new members in the classes, and I do not think this rare case justifies that.

The mask needs care in the chorus. Its delay line is fed for both channels, so the line must receive the bridged value even for a channel that the mask leaves out, while that channel's own frames must remain exactly as they came in. Repairing `frames` up front would break the second half of that. A reader that only returns values satisfies both. In the low-pass, a channel left out is skipped before any reader is built for it.

In the reverb, the bridged pair has to serve twice: once for `in` and once as the dry signal. Suppose the left channel is NaN between 0.4 and 0.8 while the right is 0.5. At present `in` is NaN and the left output is NaN. With the bridge, the left input is 0.6, so the mix before `kInputGain` is 0.55, and the output is the bridged dry sample plus `level_ * wet`. For finite input the arithmetic is the same sum as before, so the result does not change.

The reader has a cost, but a modest one. Every sample pays one finiteness check, and each frame of a run is scanned once because the end of the run is kept until it has been passed. Two limits are worth knowing. Finite samples near the largest float can still overflow when summed, and I leave those alone because they are far outside any audio range. The checks also rely on the build respecting NaN, so it still has to be confirmed that no fast-math option is in use.

Tests should first pin down that finite input gives the same bytes as before in all three effects. Then a NaN and an infinity in mid-block should leave every output finite, both in that call and in later calls without a reset. For the low-pass, the output for 0.4, NaN, 0.8 should equal the output for 0.4, 0.6, 0.8. A run of 200 frames, a run across two blocks and a fully damaged block should also come out finite. Finally, a chorus with one channel masked off should return that channel's bad sample as it was, while later output on that channel is clean once the mask is opened.

@@ -5,6 +5,10 @@
  * sizes any buffers, applies default parameters and clears state. It must run before SetParams,
  * whose coefficients and gains depend on the rate and buffer sizes, and before Process. The
  * low-pass and chorus take a channel mask, while the reverb adds its wet signal to both channels.
+ *
+ * All three are recursive, so one NaN or infinite sample in their state would never leave it. Such
+ * samples are bridged from their good neighbours as they are read (see ChannelReader). A channel
+ * that the mask leaves out still passes through exactly as it came.
  */
 #include "audio/Effects.h"
 
@@ -22,6 +26,54 @@
 // -1 becomes 3 (both channels) and other values keep only their two low bits, so 6 becomes 2 and 0
 // selects nothing.
 int MaskOf(int channels) { return channels == -1 ? 3 : (channels & 3); }
+
+// Longest fade, in frames, at either end of a damaged run: about 1.3 ms at 48000 Hz.
+constexpr std::size_t kBridgeFrames = 64;
+
+// Reads one channel of an interleaved block and replaces every run of NaN or infinite samples. The
+// last good sample fades out into the run and the next good one fades in towards its end. In a run
+// shorter than kBridgeFrames the two fades add up to a straight line; a long run falls silent in
+// the middle. Whatever lies outside the block counts as silence, so a run that spans two blocks
+// meets at zero. Nothing is written to the block and nothing is allocated.
+class ChannelReader {
+public:
+    ChannelReader(const float* frames, std::size_t count, int channel)
+        : frames_(frames), count_(count), channel_(channel) {}
+
+    // Call once per frame, in order, and before frame i is overwritten: the frames after i must
+    // still hold input, because the end of a run is looked up there.
+    float Read(std::size_t i) {
+        const float x = At(i);
+        if (std::isfinite(x)) {
+            last_ = x;
+            return x;
+        }
+        if (end_ <= i) {
+            // First frame of a new run: find the good sample that ends it.
+            start_ = i;
+            end_ = i + 1;
+            while (end_ < count_ && !std::isfinite(At(end_))) ++end_;
+        }
+        const double next = end_ < count_ ? At(end_) : 0.0;
+        // Distances to the good samples on either side; they add up to the run length plus one.
+        const auto since = static_cast<double>(i - start_ + 1);
+        const auto until = static_cast<double>(end_ - i);
+        const double fade = std::min(since + until, static_cast<double>(kBridgeFrames));
+        const double out = std::max(0.0, 1.0 - since / fade);
+        const double in = std::max(0.0, 1.0 - until / fade);
+        return static_cast<float>(last_ * out + next * in);
+    }
+
+private:
+    float At(std::size_t i) const { return frames_[2 * i + channel_]; }
+
+    const float* frames_;
+    std::size_t count_;
+    int channel_;
+    float last_ = 0.0f;      // last good input; the block itself holds output by then
+    std::size_t start_ = 0;  // first frame of the latest run
+    std::size_t end_ = 0;    // first frame after it
+};
 
 }  // namespace
 
@@ -58,9 +110,10 @@
 void LowPassFilter::Process(float* frames, std::size_t count) {
     for (int c = 0; c < 2; ++c) {
         if (!Uses(mask_, c)) continue;
+        ChannelReader input(frames, count, c);
         double z1 = z_[c][0], z2 = z_[c][1];
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = frames[2 * i + c];
+            const double x = input.Read(i);
             const double y = b0_ * x + z1;
             z1 = b1_ * x - a1_ * y + z2;
             z2 = b2_ * x - a2_ * y;
@@ -135,10 +188,14 @@
 }
 
 void Reverb::Process(float* frames, std::size_t count) {
+    ChannelReader input[2] = {{frames, count, 0}, {frames, count, 1}};
     for (std::size_t i = 0; i < count; ++i) {
+        // The bridged samples serve as the dry signal too, so a damaged one does not reach the
+        // output beside a clean wet signal.
+        const float dry[2] = {input[0].Read(i), input[1].Read(i)};
         // Both sides get the same scaled mono mix; they differ only through the longer right
         // loops.
-        const float in = (frames[2 * i] + frames[2 * i + 1]) * 0.5f * kInputGain;
+        const float in = (dry[0] + dry[1]) * 0.5f * kInputGain;
         for (int c = 0; c < 2; ++c) {
             float wet = 0.0f;
             for (auto& comb : combs_[c]) {
@@ -158,7 +215,7 @@
                 wet = y;
             }
             if (std::fabs(wet) < 1e-25f) wet = 0.0f;
-            frames[2 * i + c] += level_ * wet;
+            frames[2 * i + c] = dry[c] + level_ * wet;
         }
     }
 }
@@ -201,6 +258,7 @@
     // Phase advance per frame. The rate is read in thousandths of a hertz, so 500 gives a 0.5 Hz
     // sweep.
     const double step = p_.rate / 1000.0 / rate_;
+    ChannelReader input[2] = {{frames, count, 0}, {frames, count, 1}};
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             // The right channel's sweep runs a quarter cycle ahead of the left.
@@ -214,7 +272,9 @@
             const std::size_t i1 = i0 + 1 == size_ ? 0 : i0 + 1;
             const auto frac = static_cast<float>(read - static_cast<double>(i0));
             const float y = line_[2 * i0 + c] * (1.0f - frac) + line_[2 * i1 + c] * frac;
-            const float x = frames[2 * i + c];
+            // Bridged even for a masked channel, whose own frames stay as they are: the line must
+            // never take in a NaN, which the feedback would keep alive.
+            const float x = input[c].Read(i);
             // The line is fed for both channels, masked or not, so a channel switched on later
             // finds current history; only the output obeys the mask.
             line_[2 * pos_ + c] = x + p_.feedback * y;
